PairDialog always commits its edit on the slider's capture release, so these tests cannot tell what a mouse drag does by itself from what its owner does with it. We want coverage for an owner that leaves the release alone. A drag should then change the text shown but not the stored value, and notify nobody until Enter is pressed in the edit. Keyboard moves and wheel notches should still commit without the owner's help. Both the time pair and the number pair need the drag check, and the existing tests must keep their committing owner.

PairDialog plays the owner of both slider/edit pairs. Its OnWndMsg calls CommitValue on timeEdit when NM_RELEASEDCAPTURE arrives from 9001, and on numberEdit when it arrives from 9003. No condition other than the control id guards those calls. Every slider drag in a test that uses this dialog therefore ends in a commit, and the text that scrolling produces is turned into a stored value before any check can look at the pair.

That hides a division of work which the program relies on. Scrolling writes the position's text into the edit but not its value; the owner commits a mouse move on the capture release, and the slider itself commits a keyboard move or a wheel notch. If the slider began to store a value during a drag, the owner's commit would store the same value a moment later and cover it up. Likewise, a keyboard commit that started to depend on the owner would probably look the same from inside this dialog.

A concrete case shows the difference. Say timeEdit holds 90 and the thumb is dragged to position 12, whose text is "10 min". With the present handler the release commits at once: GetValue gives 600 and entered holds the single pair 101, 600. With an owner that does not act on the release, the edit still shows "10 min", but GetValue must stay at 90 and entered must stay empty. Enter in the edit then parses the text on show, and only at that point do the value 600 and the one notification appear.

I make this a public flag on PairDialog, commitsOnRelease, true by default. The dialog already exposes its controls and its entered list as public members, so a test can clear the flag before RunModal in the same way. A second dialog class would repeat the data exchange and the whole setup of both pairs for the sake of two calls. A constructor argument would also work, but a bare false at the declaration says less than the member's name does. With the default, a dialog that sets nothing commits exactly as it does today.

An empty entered list alone would be weak evidence, because it would also be empty if the release never reached the dialog. So the handler records the control id of each NM_RELEASEDCAPTURE in a released vector before it decides whether to commit. The new test expects exactly one 9001 after the time drag, and 9001 followed by 9003 once the number slider has been dragged too. The record has no effect on message routing, since the handler still passes the notification on to CDialog::OnWndMsg.

The number pair follows the same course, but I do not want to write its table into this test. It starts from 1250, which shows as "12.50", and the thumb goes to position 8. The test keeps whatever text the edit then shows, requires it to differ from "12.50", and requires the stored value to remain 1250. After Enter the text has to be the same as before, the value has to have changed, and the notification has to carry id 102 with the value that GetValue returns.

The other half of the test covers moves that need no owner. With the flag still cleared, the right arrow takes the time slider from 12 to 13, and the one notification must be 101, 900. Home then brings the slider to its first position, and a wheel notch of -1 steps it to position 2, which must notify 101, 2. Because the dialog never calls CommitValue here, those notifications can only come from the pair itself.

The comment above PairDialog says that the pairs commit on the capture release as the program's owners do. That is no longer true for every instance, so it has to mention the exception. Nothing in the controls changes, and the test depends on drag, key and wheel behaviour that the program probably has already, given how the controls describe it. What it pins down is who commits: the owner for a drag, Enter for a text left on show, and the slider for the keyboard and the wheel.

@@ -23,13 +23,15 @@
 
 // A time pair (notify id 101, range 1..15) and a number-table pair (102,
 // scale 100, "%.2lf", range 1..13), committed on the slider's capture release
-// as the program's owners do.
+// as the program's owners do, unless the test clears commitsOnRelease.
 class PairDialog : public CDialog {
 public:
     PairDialog() : CDialog(900) {}
     CKVSlider timeSlider, numberSlider;
     CKVSEdit timeEdit, numberEdit;
+    bool commitsOnRelease = true;
     std::vector<Entered> entered;
+    std::vector<WPARAM> released;  // the sliders whose capture release came, in order
 
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 9001, timeSlider);
@@ -61,8 +63,9 @@
             return TRUE;
         }
         if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == NM_RELEASEDCAPTURE) {
-            if (w == 9001) timeEdit.CommitValue();
-            if (w == 9003) numberEdit.CommitValue();
+            released.push_back(w);
+            if (commitsOnRelease && w == 9001) timeEdit.CommitValue();
+            if (commitsOnRelease && w == 9003) numberEdit.CommitValue();
         }
         return CDialog::OnWndMsg(msg, w, l, result);
     }
@@ -136,6 +139,46 @@
         ClickDlgItem(&dlg, IDOK);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+// An owner that does not commit on the capture release: a drag shows the
+// position's text and leaves the value, until Enter in the edit commits what
+// it shows. The keyboard's and the wheel's moves need no owner to commit.
+TEST_F(SliderEditPair, ADragWithoutItsOwnersCommitOnlyShowsTheText) {
+    PairDialog dlg;
+    dlg.commitsOnRelease = false;
+    RunModal(dlg, [&] {
+        ASSERT_TRUE(dlg.timeEdit.SetValue(90));
+        DragSlider(&dlg.timeSlider, 12);
+        EXPECT_EQ(dlg.released, std::vector<WPARAM>{9001});
+        EXPECT_EQ(dlg.timeEdit.GetWindowText(), "10 min");
+        EXPECT_EQ(dlg.timeEdit.GetValue(), 90) << "scrolling stores no value";
+        EXPECT_TRUE(dlg.entered.empty());
+        Key(&dlg.timeEdit, VK_RETURN);
+        EXPECT_EQ(dlg.timeEdit.GetValue(), 600);
+        EXPECT_EQ(dlg.entered, (std::vector<Entered>{{101, 600}}));
+
+        dlg.entered.clear();
+        ASSERT_TRUE(dlg.numberEdit.SetValue(1250));
+        DragSlider(&dlg.numberSlider, 8);
+        EXPECT_EQ(dlg.released, (std::vector<WPARAM>{9001, 9003}));
+        const std::string shown = dlg.numberEdit.GetWindowText();
+        EXPECT_NE(shown, "12.50");
+        EXPECT_EQ(dlg.numberEdit.GetValue(), 1250);
+        EXPECT_TRUE(dlg.entered.empty());
+        Key(&dlg.numberEdit, VK_RETURN);
+        EXPECT_EQ(dlg.numberEdit.GetWindowText(), shown);
+        EXPECT_NE(dlg.numberEdit.GetValue(), 1250);
+        EXPECT_EQ(dlg.entered, (std::vector<Entered>{{102, dlg.numberEdit.GetValue()}}));
+
+        dlg.entered.clear();
+        Key(&dlg.timeSlider, VK_RIGHT);
+        EXPECT_EQ(dlg.entered, (std::vector<Entered>{{101, 900}})) << "the slider commits a keyboard move";
+        Key(&dlg.timeSlider, VK_HOME);
+        dlg.entered.clear();
+        Wheel(&dlg.timeSlider, -1);
+        EXPECT_EQ(dlg.entered, (std::vector<Entered>{{101, 2}})) << "and a wheel notch";
+    });
 }
 
 // A click on the groove pages one position toward the pointer (the page
